The Unicast, Multicast, Video and Audio blocks of a streaming channel have their child elements spelled out twice, once for reading a document and once for making one up. Nothing ties the two together: an element name, record field or word table changed on one side still compiles, and the setting is then silently lost between the camera and the record. We want every field of these four blocks stated once, including whether an absent value leaves it out, with reading and making up both relying on that statement. Parsed records and made-up documents must stay exactly as they are.

ReadStreamingChannel and WriteStreamingChannel describe the same four blocks independently. The reader takes a group for Unicast, Multicast, Video and Audio and makes one call per child element. The writer opens the same blocks and makes one call per child element again, in the same order. That is 3 fields for Unicast, 7 for Multicast, 18 for Video and 7 for Audio, so 35 fields have their element name and record member typed in two places. The enumerations repeat their word table as well.

The weakness is that the agreement between the two sides rests on care alone. The names are string literals, so the compiler has no opinion on them. If the writer said videoPosX while the reader said videoPositionX, both would compile, and a channel made up and read back would get the absent value in that member. The same holds for a word table: if a different table were given on one side, an index would be written as one word and read back as another index or as 0.

What differs between the two sides is small. In these blocks the reader passes Need::Optional on every call, so it makes no distinction between fields. The writer does: calls such as OptNumber leave the element out when the field holds its absent value, while Number writes it regardless. The only knowledge beyond name, member and table is therefore whether the written line is optional, and DocumentWriter already expresses that in its method names.

So I write the list of fields once per block, in the writer's vocabulary, as a function template over the object that receives the calls. For making up, that object is the DocumentWriter itself. For reading, it is a small class, BlockReader, which offers the same method names and forwards each of them to a FieldReader with Need::Optional. The Opt forms forward to the plain ones, because the distinction has no meaning when a document is read.

The second template parameter is the channel type. The reader has a mutable _DVL_STREAMING_CHANNEL and the writer a const one, and deducing the type lets UnicastFields, MulticastFields, VideoFields and AudioFields accept both without a cast. BlockReader takes its fields by non-const reference and DocumentWriter takes them by value or const reference, so the same expression r.videoCodecType suits each of them.

I consider putting a read function and a write function for each block next to one another. That would make a mismatch easier to spot, but every name would still be typed twice. I also consider a data table of names and member pointers. The members are numbers, switches, enumerations and character arrays of various widths, so such a table would need a variant type or several parallel tables. It would also move away from the one call per field style that both vocabularies follow.

The text fields need attention because their addresses matter. FieldReader notes a text that fills its field by its place in the record, and DocumentWriter looks up the caller's whole text through the field it is given. BlockReader::Text takes the array by reference and hands that same reference on, and the writer receives the member directly. No copy of a field is made on the way, so whole texts keep working in both directions.

The outcome of a read is shared as well. A FieldReader holds a pointer to its outcome, so the copy kept in BlockReader still sees a read that has ended. The Unicast group is still taken with Need::Required, so a document without it fails as it does now with DVL_ERR_MISSING, and the later calls do nothing. The other three groups are still taken as optional, and a missing one gives a reader over a null element that stores the absent value in each field.

Take a Unicast block that holds enabled with true and rtpTransportType with RTP/TCP, but no interfaceID. Under the present lines the record gets unicastEnabled 1, interfaceID "NA" and rtpTransportType 1. Making it up writes enabled as true, leaves interfaceID out and writes RTP/TCP. Under the new lines UnicastFields makes the same three calls in the same order on each side, so the record and the document are identical.

A sparse Video block shows the other case. Suppose it holds only enabled with true and videoInputChannelID with 1. Today videoPositionX and maxFrameRate both read as their absent values. Making up then leaves videoPositionX out, because its call is OptNumber, but still writes maxFrameRate with the absent value as its number, because its call is Number. VideoFields keeps OptNumber for the first and Number for the second, so this difference survives. videoCodecType reads as 0xFFFF, which lies outside its word table, so Word writes no line for it, before and after.

I deliberately do not turn those plain calls into Opt calls. Leaving out an unset width, height or frame rate may look nicer, but it would change documents that callers get today, and cameras may expect the elements. The same goes for audioCompressionType, which keeps its plain Word call while audioInboundCompressionType keeps OptWord. Both still use kAudioCompressionType.

The tests on the block switches stay where they are, in WriteStreamingChannel. They decide whether a block exists at all, and that question has no counterpart in the reader, which simply looks for the group. Security also stays as it is: its read is a single Boolean call for the switch, so a shared list would add more lines than it could protect.

The comments have to move with the knowledge they carry. The remark on which video and audio fields should be filled in belongs beside the shared lists, and so does the one on the common word table for both audio directions. The remark that an absent multicastEnabled later leaves out the whole Multicast block stays at the read. It is reworded to name the field, since the Boolean call it stood above is now inside MulticastFields.

The existing tests already parse a channel, make it up again and parse the result, which exercises both uses of each list. A useful test should compare the made-up text of a full channel character by character, because a round trip alone would not notice a name that is wrong in the single shared place. A second one should make up a channel with only the four switches set to 1 and its other fields absent, to pin down which lines the plain calls write and which the Opt calls leave out. A third should read a channel without Multicast, Video and Audio and check that every one of their fields is absent.

@@ -35,6 +35,105 @@
     return bits;
 }
 
+// Reads the fields of one block under the names of DocumentWriter's calls, so that one list of
+// fields serves both directions. Every call reads with Need::Optional; the Opt in a name only
+// tells the writer to leave the element out when the field holds its absent value.
+class BlockReader {
+public:
+    explicit BlockReader(FieldReader group) : group_(group) {}
+
+    template <size_t W>
+    void Text(const char* name, char (&field)[W]) {
+        group_.Text(name, field, Need::Optional);
+    }
+    template <size_t W>
+    void OptText(const char* name, char (&field)[W]) {
+        Text(name, field);
+    }
+    template <class T>
+    void Number(const char* name, T& field) {
+        group_.Number(name, field, Need::Optional);
+    }
+    template <class T>
+    void OptNumber(const char* name, T& field) {
+        Number(name, field);
+    }
+    template <class T>
+    void Boolean(const char* name, T& field) {
+        group_.Boolean(name, field, Need::Optional);
+    }
+    template <class T>
+    void OptBoolean(const char* name, T& field) {
+        Boolean(name, field);
+    }
+    void Word(const char* name, uint16_t& field, const WordTable& table) {
+        group_.Word(name, field, table, Need::Optional);
+    }
+    void OptWord(const char* name, uint16_t& field, const WordTable& table) { Word(name, field, table); }
+
+private:
+    FieldReader group_;
+};
+
+// The fields of each block, listed once in document order. Fields is BlockReader when a channel is
+// read and DocumentWriter when one is made up; Channel is const in the second case.
+template <class Fields, class Channel>
+void UnicastFields(Fields& f, Channel& r) {
+    f.Boolean("enabled", r.unicastEnabled);
+    f.OptText("interfaceID", r.interfaceID);
+    f.OptWord("rtpTransportType", r.rtpTransportType, kRtpTransportType);
+}
+
+template <class Fields, class Channel>
+void MulticastFields(Fields& f, Channel& r) {
+    f.Boolean("enabled", r.multicastEnabled);
+    f.OptNumber("userTriggerThreshold", r.userTriggerThreshold);
+    f.OptText("destIPAddress", r.destIPAddress);
+    f.OptNumber("videoDestPortNo", r.videoDestPortNo);
+    f.OptNumber("audioDestPortNo", r.audioDestPortNo);
+    f.OptText("destIPv6Address", r.destIPv6Address);
+    f.OptNumber("ttl", r.ttl);
+}
+
+// The calls without Opt do not test for the absent value when the block is written. So a record
+// with videoEnabled set should also have its channel, codec, width, height and frame rate filled in.
+template <class Fields, class Channel>
+void VideoFields(Fields& f, Channel& r) {
+    f.Boolean("enabled", r.videoEnabled);
+    f.Text("videoInputChannelID", r.videoInputChannelID);
+    f.Word("videoCodecType", r.videoCodecType, kVideoCodecType);
+    f.OptWord("videoScanType", r.videoScanType, kVideoScanType);
+    f.Number("videoResolutionWidth", r.videoResolutionWidth);
+    f.Number("videoResolutionHeight", r.videoResolutionHeight);
+    f.OptNumber("videoPositionX", r.videoPositionX);
+    f.OptNumber("videoPositionY", r.videoPositionY);
+    f.OptWord("videoQualityControlType", r.videoQualityControlType, kVideoQualityControlType);
+    f.OptNumber("constantBitRate", r.constantBitRate);
+    f.OptNumber("fixedQuality", r.fixedQuality);
+    f.OptNumber("vbrUpperCap", r.vbrUpperCap);
+    f.OptNumber("vbrLowerCap", r.vbrLowerCap);
+    f.Number("maxFrameRate", r.maxFrameRate);
+    f.OptNumber("keyFrameInterval", r.keyFrameInterval);
+    f.OptNumber("rotationDegree", r.rotationDegree);
+    f.OptBoolean("mirrorEnabled", r.mirrorEnabled);
+    f.OptWord("snapShotImageType", r.snapShotImageType, kSnapShotImageType);
+}
+
+// As in the video block, a record with audioEnabled set should also have its input channel and
+// compression type filled in.
+template <class Fields, class Channel>
+void AudioFields(Fields& f, Channel& r) {
+    f.Boolean("enabled", r.audioEnabled);
+    f.Text("audioInputChannelID", r.audioInputChannelID);
+    f.Word("audioCompressionType", r.audioCompressionType, kAudioCompressionType);
+    // The inbound type uses the same word table as audioCompressionType, so a word added to that
+    // table becomes valid for both.
+    f.OptWord("audioInboundCompressionType", r.audioInboundCompressionType, kAudioCompressionType);
+    f.OptNumber("audioBitRate", r.audioBitRate);
+    f.OptNumber("audioSamplingRate", r.audioSamplingRate);
+    f.OptNumber("audioResolution", r.audioResolution);
+}
+
 void ReadStreamingChannel(FieldReader& f, _DVL_STREAMING_CHANNEL& r) {
     f.Text("id", r.id, Need::Required);
     f.Text("channelName", r.channelName, Need::Required);
@@ -57,56 +156,23 @@
 
     // Unicast must be there, though each field inside it may be missing. Multicast, Security,
     // Video and Audio may be missing as a whole.
-    FieldReader unicast = transport.Group("Unicast", Need::Required);
-    unicast.Boolean("enabled", r.unicastEnabled, Need::Optional);
-    unicast.Text("interfaceID", r.interfaceID, Need::Optional);
-    unicast.Word("rtpTransportType", r.rtpTransportType, kRtpTransportType, Need::Optional);
+    BlockReader unicast(transport.Group("Unicast", Need::Required));
+    UnicastFields(unicast, r);
 
     // Groups that are missing read as all their fields absent.
-    FieldReader multicast = transport.Group("Multicast");
-    // An absent value here, whether from a missing group or a missing element, later makes
+    BlockReader multicast(transport.Group("Multicast"));
+    // An absent multicastEnabled, whether from a missing group or a missing element, later makes
     // WriteStreamingChannel leave out the whole Multicast block. The enabled fields of Security,
     // Video and Audio work the same way.
-    multicast.Boolean("enabled", r.multicastEnabled, Need::Optional);
-    multicast.Number("userTriggerThreshold", r.userTriggerThreshold, Need::Optional);
-    multicast.Text("destIPAddress", r.destIPAddress, Need::Optional);
-    multicast.Number("videoDestPortNo", r.videoDestPortNo, Need::Optional);
-    multicast.Number("audioDestPortNo", r.audioDestPortNo, Need::Optional);
-    multicast.Text("destIPv6Address", r.destIPv6Address, Need::Optional);
-    multicast.Number("ttl", r.ttl, Need::Optional);
+    MulticastFields(multicast, r);
 
     transport.Group("Security").Boolean("enabled", r.securityEnabled, Need::Optional);
 
-    FieldReader video = f.Group("Video");
-    video.Boolean("enabled", r.videoEnabled, Need::Optional);
-    video.Text("videoInputChannelID", r.videoInputChannelID, Need::Optional);
-    video.Word("videoCodecType", r.videoCodecType, kVideoCodecType, Need::Optional);
-    video.Word("videoScanType", r.videoScanType, kVideoScanType, Need::Optional);
-    video.Number("videoResolutionWidth", r.videoResolutionWidth, Need::Optional);
-    video.Number("videoResolutionHeight", r.videoResolutionHeight, Need::Optional);
-    video.Number("videoPositionX", r.videoPositionX, Need::Optional);
-    video.Number("videoPositionY", r.videoPositionY, Need::Optional);
-    video.Word("videoQualityControlType", r.videoQualityControlType, kVideoQualityControlType, Need::Optional);
-    video.Number("constantBitRate", r.constantBitRate, Need::Optional);
-    video.Number("fixedQuality", r.fixedQuality, Need::Optional);
-    video.Number("vbrUpperCap", r.vbrUpperCap, Need::Optional);
-    video.Number("vbrLowerCap", r.vbrLowerCap, Need::Optional);
-    video.Number("maxFrameRate", r.maxFrameRate, Need::Optional);
-    video.Number("keyFrameInterval", r.keyFrameInterval, Need::Optional);
-    video.Number("rotationDegree", r.rotationDegree, Need::Optional);
-    video.Boolean("mirrorEnabled", r.mirrorEnabled, Need::Optional);
-    video.Word("snapShotImageType", r.snapShotImageType, kSnapShotImageType, Need::Optional);
-
-    FieldReader audio = f.Group("Audio");
-    audio.Boolean("enabled", r.audioEnabled, Need::Optional);
-    audio.Text("audioInputChannelID", r.audioInputChannelID, Need::Optional);
-    audio.Word("audioCompressionType", r.audioCompressionType, kAudioCompressionType, Need::Optional);
-    // The inbound type uses the same word table as audioCompressionType, so a word added to that
-    // table becomes valid for both directions, in reading and in writing.
-    audio.Word("audioInboundCompressionType", r.audioInboundCompressionType, kAudioCompressionType, Need::Optional);
-    audio.Number("audioBitRate", r.audioBitRate, Need::Optional);
-    audio.Number("audioSamplingRate", r.audioSamplingRate, Need::Optional);
-    audio.Number("audioResolution", r.audioResolution, Need::Optional);
+    BlockReader video(f.Group("Video"));
+    VideoFields(video, r);
+
+    BlockReader audio(f.Group("Audio"));
+    AudioFields(audio, r);
 }
 
 // The transport given here should be one of the words ControlProtocols compares with, or the bit
@@ -147,20 +213,12 @@
     // they are set.
     if (r.unicastEnabled != kAbsent16) {
         w.Start("Unicast");
-        w.Boolean("enabled", r.unicastEnabled);
-        w.OptText("interfaceID", r.interfaceID);
-        w.OptWord("rtpTransportType", r.rtpTransportType, kRtpTransportType);
+        UnicastFields(w, r);
         w.End("Unicast");
     }
     if (r.multicastEnabled != kAbsent16) {
         w.Start("Multicast");
-        w.Boolean("enabled", r.multicastEnabled);
-        w.OptNumber("userTriggerThreshold", r.userTriggerThreshold);
-        w.OptText("destIPAddress", r.destIPAddress);
-        w.OptNumber("videoDestPortNo", r.videoDestPortNo);
-        w.OptNumber("audioDestPortNo", r.audioDestPortNo);
-        w.OptText("destIPv6Address", r.destIPv6Address);
-        w.OptNumber("ttl", r.ttl);
+        MulticastFields(w, r);
         w.End("Multicast");
     }
     if (r.securityEnabled != kAbsent16) {
@@ -172,41 +230,12 @@
 
     if (r.videoEnabled != kAbsent16) {
         w.Start("Video");
-        w.Boolean("enabled", r.videoEnabled);
-        // Inside the block the calls without Opt are written whatever the field holds. So a record
-        // with videoEnabled set should also have its channel, codec, width, height and frame rate
-        // filled in.
-        w.Text("videoInputChannelID", r.videoInputChannelID);
-        w.Word("videoCodecType", r.videoCodecType, kVideoCodecType);
-        w.OptWord("videoScanType", r.videoScanType, kVideoScanType);
-        w.Number("videoResolutionWidth", r.videoResolutionWidth);
-        w.Number("videoResolutionHeight", r.videoResolutionHeight);
-        w.OptNumber("videoPositionX", r.videoPositionX);
-        w.OptNumber("videoPositionY", r.videoPositionY);
-        w.OptWord("videoQualityControlType", r.videoQualityControlType, kVideoQualityControlType);
-        w.OptNumber("constantBitRate", r.constantBitRate);
-        w.OptNumber("fixedQuality", r.fixedQuality);
-        w.OptNumber("vbrUpperCap", r.vbrUpperCap);
-        w.OptNumber("vbrLowerCap", r.vbrLowerCap);
-        w.Number("maxFrameRate", r.maxFrameRate);
-        w.OptNumber("keyFrameInterval", r.keyFrameInterval);
-        w.OptNumber("rotationDegree", r.rotationDegree);
-        w.OptBoolean("mirrorEnabled", r.mirrorEnabled);
-        w.OptWord("snapShotImageType", r.snapShotImageType, kSnapShotImageType);
+        VideoFields(w, r);
         w.End("Video");
     }
     if (r.audioEnabled != kAbsent16) {
         w.Start("Audio");
-        w.Boolean("enabled", r.audioEnabled);
-        // As in the video block, the input channel and the compression type are always written
-        // once audioEnabled is present, while the inbound type, bit rate, sampling rate and
-        // resolution may be left out.
-        w.Text("audioInputChannelID", r.audioInputChannelID);
-        w.Word("audioCompressionType", r.audioCompressionType, kAudioCompressionType);
-        w.OptWord("audioInboundCompressionType", r.audioInboundCompressionType, kAudioCompressionType);
-        w.OptNumber("audioBitRate", r.audioBitRate);
-        w.OptNumber("audioSamplingRate", r.audioSamplingRate);
-        w.OptNumber("audioResolution", r.audioResolution);
+        AudioFields(w, r);
         w.End("Audio");
     }
     // The closing tag is given as literal text and not through End, so it has to be changed by
